When CheckSqlIdentifier refuses a name, its message repeats the general rule for names but does not say what is wrong with this one. That is hardest on a name with a Cyrillic "А" among Latin letters: printed in the message, it looks perfectly valid. The error should also say why the name was refused: it is empty, it is too long (with its length), it starts with a digit, "_" or "$", or it holds a forbidden character (with its position and Unicode code). The present message text should stay as it is, with the reason after it. The set of accepted names must not change.

IsSqlIdentifier answers with a bare bool. It returns false for an empty name, for a size above 31, and from inside the loop at the first character that does not fit. At that last point it knows the index of the offending character, but the index is lost with the return. CheckSqlIdentifier therefore has only "no" to work with, and its message can do no more than quote the name and recite the whole rule.

For some names that is enough, because a reader sees at once that 1A starts with a digit. It fails when the fault cannot be seen. The letter test uses explicit Latin ranges precisely so that Cyrillic letters are refused, and several Cyrillic capitals look the same as Latin ones. Take GEN_АCC with a Cyrillic А as its fifth character, checked under "TDB.GetGenId". Today the error quotes a name that seems to consist of Latin letters and "_", then says that Latin letters and "_" are expected. With the reason added, the same text is followed by "Недопустимый знак в позиции 5 (U+0410)." The code point settles what the eye cannot.

I want one scan to serve both the test and the explanation, since two copies of the character rules could drift apart. The loop becomes PlainPrefix, which returns the index of the first character that does not fit, or the size when all of them fit. IsSqlIdentifier keeps its check for emptiness and length and then compares that result with the size. The character conditions are the same as before: a letter anywhere, and a digit, "_" or "$" after position 0. So A1$ still passes, while 1A and _A still fail.

An enum of faults returned by the scan would also work, but it would need a second output for the position and a switch to turn each value into text. Letting IsSqlIdentifier build the reason and test whether it is empty would be shorter, yet it would format a sentence for callers that merely want to skip a name. TDB's login check and the table loop in the backup code use it as a plain test, so it should stay a plain test. The text is built in RefusalReason, and only CheckSqlIdentifier asks for it, after the refusal.

The order of the reasons matters when a name breaks several rules, because I report just one. Emptiness comes first, then the first bad character, and the length only when every character fits. This has a useful consequence: whenever the length is reported, the name is pure ASCII, so the number of UTF-16 units is also the number of characters that a person would count. Thirty-two letters A in a row give "Длина имени: 32.", whereas an overlong name with a Cyrillic letter in it is told about the letter.

A wrong first character needs some care. A digit, "_" or "$" is allowed later in the name, so calling it a forbidden character would mislead. For 1A the reason is therefore "Имя начинается с "1", а не с буквы.", while a Cyrillic letter or a space at the start is reported as a bad character in position 1. Positions are counted from one. They are also right in characters, because everything before the offending one is ASCII. A character outside the basic plane takes two UTF-16 units, so I read its code through toUcs4, which joins the pair, rather than printing half of it.

The existing sentence stays word for word, and the reason follows it after a space. Anything that looks for the beginning of the message or for the quoted name keeps working, but a comparison with the complete text would notice the longer ending, so it is worth checking whether a test does that. The reason goes in as an argument of the template, so the name is never interpreted as part of a format string. The comment at the head of the file also has to say that the error now tells the broken rule.

Tests should pin down each kind of reason: an empty name, 1A, GEN_АCC with the Cyrillic letter, and a name of 32 Latin letters, with a name of 31 passing silently. One more case should combine excessive length with a bad character to fix the order, and another should use a character outside the basic plane to check its code. For IsSqlIdentifier, the same names should give the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Decides which names may be pasted into SQL text, where a table, column or sequence name cannot
  * be passed as a parameter. One test looks at the form of the name, a raising wrapper turns its
- * refusal into an error, and a separate look-up tells reserved words. The form test does not
- * consult the word list: ORDER passes it, so a caller that must refuse such names asks both.
+ * refusal into an error that says which rule the name breaks, and a separate look-up tells reserved
+ * words. The form test does not consult the word list: ORDER passes it, so a caller that must refuse
+ * such names asks both.
  */
 #include "sqlident.h"
 
@@ -10,28 +11,56 @@
 
 #include "errors.h"
 
+namespace {
+
+// What may stand in a name besides letters, though not at its beginning.
+bool IsDigitOrSign(QChar AChar) {
+  return (AChar >= '0' && AChar <= '9') || AChar == '_' || AChar == '$';
+}
+
+// The index of the first character that does not fit a plain identifier, or the size of the name
+// when all of them fit. The length is not judged here.
+qsizetype PlainPrefix(const QString& AName) {
+  qsizetype i = 0;
+  for (; i < AName.size(); ++i) {
+    const QChar c = AName.at(i);
+    // Explicit ranges rather than QChar::isLetter, which would also admit Cyrillic and other
+    // non-Latin letters.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Position 0 must be a letter: A1$ passes, while 1A and _A fail at their first character.
+    if (!letter && (i == 0 || !IsDigitOrSign(c))) break;
+  }
+  return i;
+}
+
+// Why a name that IsSqlIdentifier refuses is refused, as a sentence for the message.
+QString RefusalReason(const QString& AName) {
+  if (AName.isEmpty()) return QStringLiteral("Имя пустое.");
+  const qsizetype pos = PlainPrefix(AName);
+  // Every character fits, so only the length can be wrong.
+  if (pos == AName.size()) return Format(QStringLiteral("Длина имени: %d."), {pos});
+  if (pos == 0 && IsDigitOrSign(AName.at(0)))
+    return Format(QStringLiteral("Имя начинается с \"%s\", а не с буквы."), {QString(AName.at(0))});
+  // The code tells a Cyrillic letter from the Latin one it looks like; toUcs4 joins a surrogate pair.
+  const uint code = AName.mid(pos).toUcs4().constFirst();
+  return Format(QStringLiteral("Недопустимый знак в позиции %d (U+%s)."),
+                {pos + 1, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))});
+}
+
+}  // namespace
+
 bool IsSqlIdentifier(const QString& AName) {
   // The size counts UTF-16 units, which equals bytes for any name accepted below, since only ASCII
   // gets through.
   if (AName.isEmpty() || AName.size() > 31) return false;
-  for (qsizetype i = 0; i < AName.size(); ++i) {
-    const QChar c = AName.at(i);
-    // Explicit ranges rather than QChar::isLetter, which would also admit Cyrillic and other
-    // non-Latin letters.
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter) continue;
-    // Position 0 must be a letter: A1$ passes, while 1A and _A fail at their first character.
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '_' || c == '$')) continue;
-    return false;
-  }
-  return true;
+  return PlainPrefix(AName) == AName.size();
 }
 
 void CheckSqlIdentifier(const QString& AName, const QString& AWhere) {
   if (!IsSqlIdentifier(AName))
     RaiseErrFmt(QStringLiteral("%s: Недопустимое имя \"%s\": ожидается имя из латинских букв, цифр, \"_\" и \"$\", "
-                               "начинающееся с буквы, не длиннее 31 знака."),
-                {AWhere, AName});
+                               "начинающееся с буквы, не длиннее 31 знака. %s"),
+                {AWhere, AName, RefusalReason(AName)});
 }
 
 bool IsSqlReservedWord(const QString& AName) {
